The tracking window works out a web address for 刷新物流 and for 访问网站, hands it to the browser and then forgets it. If no browser can be opened, the user gets an error and has no address to take elsewhere. The window should show the address each of these two commands last worked out, even after a failed opening, with a way to copy it. After a failed opening, the address should be selected for copying. When a command finds no valid address, its earlier one should disappear. The help page should explain this. Existing prompts, boxes and the bill number's copy button stay as they are.

In refreshTracking() and visitSite() the address exists only as the local variable url. Each function checks url.isValid(), calls open(url) and returns. The result of open() is discarded in both places, although open() returns a bool. Once either command has finished, nothing in the window tells the user which address was tried.

This matters most when the opening fails. The user then probably sees only the error about the default browser, because open() looks like the place where that is reported. The program had a usable address at that moment, and the user could have pasted it into another browser or sent it to a phone. The window already supports this kind of manual fallback for the bill number, through a read-only box and a copy button, so the addresses deserve the same treatment.

I see three places where the address could go. The first is the error text, but a message box is a poor place to copy from, and the text would differ from what is shown today. The second is the help page in m_page. That would mean rebuilding or editing its HTML after every command, and the two addresses would need to be stored somewhere so that one does not overwrite the other. The third is a pair of read-only boxes, and I choose that one.

Boxes suit the way this window already works. The commands find their values with box() and an object name, so the new boxes need no new member in the class. A QLineEdit also handles a long address well, because it scrolls its content, whereas a label would push the window wider. Each command gets a box of its own, so visiting the carrier's site does not wipe the tracking address.

The constructor currently builds the label, the edit, the palette and the layout cell inline, and it builds the copy button inside an if for EdtBillNo. Two more rows need the same pieces. I therefore move the construction of a labelled box into addReadOnlyBox() and that of the copy button into addCopyButton(), and the existing loop uses both. The blue text, the read-only flag, the buddy label, the stretch factor, the BtnCopy name and its 复制 tooltip all carry over, so the five existing boxes look and behave as before.

The new rows follow the existing ones, starting at panel->rowCount(), and each spans both columns. An address is usually longer than a note code, so half the width would hide too much of it. Before the command has run, a placeholder names the toolbar command that fills the box, so an empty row does not look like a fault.

The copy buttons of the new rows start disabled and follow the textChanged signal of their box. That prevents a click from replacing the clipboard's content with an empty text. I do not apply this rule to BtnCopy, because its behaviour is not part of this need, and its handler still calls copyBillNumber() in every case.

The text in the box comes from url.toString(QUrl::FullyEncoded). The default form of toString() decodes many percent-encoded characters for reading, and such a text is not always safe to paste back into a browser. Take a carrier's lookup address into which the bill number "AB 12" goes percent-encoded. The box then contains AB%2012, where the readable form could show a plain space. The box exists for copying, so the exact form is the right one. The tooltip repeats the whole address, and the cursor goes to position 0 so that the beginning is visible.

Each command calls showAddress() before its validity check. An invalid url gives an empty text, which clears both the box and its tooltip. This matters when a carrier's remark is changed in the database while the window is open. Suppose the first 访问网站 finds a valid site address and a second one finds none. Today the second run shows the error 未指定官方网站，无法打开！ and nothing else. With the new lines it shows the same error, and the address from the first run is gone, so the box does not contradict the message.

Two exits leave the boxes alone. With a blank bill number, refreshTracking() returns before it has an address, and since EdtBillNo is read-only, the tracking box cannot hold an older one. If carrierRemark() throws a database error, showAddress() is not reached, so the previous address stays. That matches the rule of the shared action wrapper, which shows the error and leaves the window as it was.

When open(url) returns false, the command calls offerAddress(), which gives the box the focus and selects its whole text. The prompt has probably been closed by then, so Ctrl+C copies the address at once. As a concrete case, take a valid tracking address and an opener that returns false. Under the present lines the address is lost when refreshTracking() returns. Under the new lines the box still holds the encoded address, fully selected, and its copy button is enabled. When the opener returns true, the box is filled in the same way and the focus stays where it is.

The help page gets one more paragraph, which says where the addresses stay and what to do with them if the browser does not open. The two existing paragraphs and their %1 and %2 values are unchanged, and the new text contains no percent sign that arg() could take for a placeholder. Two comments also need care. The one above box() speaks of a single table of names, and the summary at the top of the file describes only one copy button.

Callers keep what they use today. The tests of the program read EdtCode, EdtBillNo, EdtClient, EdtCarrier and EdtDate through box(), and these names still return the same boxes with the same texts. The public functions keep their signatures, and the only new thing for a caller is that box() also finds the two address boxes.

A test should install an opener with setUrlOpener() that records the QUrl and returns true, run each command, and compare the matching box with the recorded address in its encoded form. A second case should return false and check that the text is still there and that selectedText() equals it. A third should remove the carrier's remark between two visitSite() calls and expect an empty site box with a disabled copy button. It is also worth checking that visitSite() leaves the tracking box untouched, and that clicking a copy button puts exactly the box's text on the clipboard.

@@ -1,9 +1,11 @@
 /*
  * Shows a note's courier shipment read-only and lets the user act on it. The constructor builds a
  * toolbar of three commands plus a close action, a grid of read-only boxes filled from the
- * ShipmentInfo, a copy button beside the bill number, and a help page. The commands read the bill
- * number and carrier back out of those boxes by object name. They look up the carrier's remark in
- * the database, turn it into a tracking or site address, and pass that address to open().
+ * ShipmentInfo, a copy button beside the bill number, two boxes for the addresses with a copy
+ * button each, and a help page. The commands read the bill number and carrier back out of those
+ * boxes by object name. They look up the carrier's remark in the database, turn it into a tracking
+ * or site address, show that address in its box, and pass it to open(). The address stays in the
+ * box afterwards, so the user can still copy it when no browser could be opened.
  * sendMessage() reads the client's mobile number and hands a message to the hook, if one has been
  * set.
  */
@@ -37,6 +39,63 @@
 
 // Caption of every prompt this window shows.
 const QString kCaption = QStringLiteral("提示");
+
+// Object names of the boxes that keep the address each command last worked out.
+const QString kTrackAddress = QStringLiteral("EdtTrackAddress");
+const QString kSiteAddress = QStringLiteral("EdtSiteAddress");
+
+// A labelled read-only box and the row layout that holds both; a button may follow in the row.
+struct ReadOnlyBox {
+    QHBoxLayout* layout;
+    QLineEdit* edit;
+};
+
+ReadOnlyBox addReadOnlyBox(QWidget* window, const QString& name, const QString& caption, const QString& text)
+{
+    auto* label = new QLabel(caption, window);
+    auto* edit = new QLineEdit(text, window);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    // Every box gets the same palette with blue text, so the read-only values stand out from
+    // their labels.
+    QPalette blue = window->palette();
+    blue.setColor(QPalette::Text, Qt::blue);
+    edit->setPalette(blue);
+    label->setBuddy(edit);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(label);
+    layout->addWidget(edit, 1);
+    return {layout, edit};
+}
+
+// Puts a copy button at the end of a box's row; the caller connects it.
+QToolButton* addCopyButton(QWidget* window, QHBoxLayout* row, const QString& name, const QString& toolTip)
+{
+    auto* copy = new QToolButton(window);
+    copy->setObjectName(name);
+    copy->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    copy->setToolTip(toolTip);
+    row->addWidget(copy);
+    return copy;
+}
+
+// Shows an address in the encoded form a browser takes back unchanged. An invalid one empties the
+// box, so it never keeps an address the command no longer finds.
+void showAddress(QLineEdit* edit, const QUrl& url)
+{
+    const QString address = url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+    edit->setText(address);
+    edit->setToolTip(address);
+    // A long address shows its beginning, not its end.
+    edit->setCursorPosition(0);
+}
+
+// After a failed opening: the address is selected, ready for Ctrl+C.
+void offerAddress(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -85,30 +144,39 @@
         {"EdtCarrier", "快递物流：", shipment.carrier, 1, 0},   {"EdtBillNo", "货运单号：", shipment.billNumber, 1, 1},
         {"EdtDate", "送货日期：", dateText, 2, 0},
     };
-    // Every box gets the same palette with blue text, so the read-only values stand out from their
-    // labels.
-    QPalette blue = palette();
-    blue.setColor(QPalette::Text, Qt::blue);
     for (const auto& b : boxes) {
-        auto* label = new QLabel(QString::fromUtf8(b.label), this);
-        auto* edit = new QLineEdit(b.text, this);
-        edit->setObjectName(QLatin1String(b.name));
-        edit->setReadOnly(true);
-        edit->setPalette(blue);
-        label->setBuddy(edit);
-        auto* cell = new QHBoxLayout;
-        cell->addWidget(label);
-        cell->addWidget(edit, 1);
-        // Only the bill-number cell gets the extra copy button, at the end of its row.
+        const ReadOnlyBox cell = addReadOnlyBox(this, QLatin1String(b.name), QString::fromUtf8(b.label), b.text);
+        // Among the shipment's own values only the bill number gets a copy button.
         if (QLatin1String(b.name) == QLatin1String("EdtBillNo")) {
-            auto* copy = new QToolButton(this);
-            copy->setObjectName(QStringLiteral("BtnCopy"));
-            copy->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-            copy->setToolTip(QStringLiteral("复制"));
+            QToolButton* copy = addCopyButton(this, cell.layout, QStringLiteral("BtnCopy"), QStringLiteral("复制"));
             connect(copy, &QToolButton::clicked, this, [this] { copyBillNumber(); });
-            cell->addWidget(copy);
         }
-        panel->addLayout(cell, b.row, b.column);
+        panel->addLayout(cell.layout, b.row, b.column);
+    }
+
+    // The addresses follow below, each over the whole width; they are empty until their command
+    // has run, and the hint in the empty box names that command.
+    const struct {
+        QString name;
+        const char* button;
+        const char* label;
+        const char* hint;
+    } addresses[] = {
+        {kTrackAddress, "BtnCopyTrackAddress", "查询地址：", "点击“刷新物流”后显示"},
+        {kSiteAddress, "BtnCopySiteAddress", "网站地址：", "点击“访问网站”后显示"},
+    };
+    int addressRow = panel->rowCount();
+    for (const auto& a : addresses) {
+        const ReadOnlyBox cell = addReadOnlyBox(this, a.name, QString::fromUtf8(a.label), QString());
+        QLineEdit* edit = cell.edit;
+        edit->setPlaceholderText(QString::fromUtf8(a.hint));
+        QToolButton* copy = addCopyButton(this, cell.layout, QLatin1String(a.button), QStringLiteral("复制地址"));
+        // Without an address there is nothing to copy, and the clipboard keeps what it has.
+        copy->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, copy,
+                [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+        connect(copy, &QToolButton::clicked, this, [edit] { QApplication::clipboard()->setText(edit->text()); });
+        panel->addLayout(cell.layout, addressRow++, 0, 1, 2);
     }
     layout->addLayout(panel);
 
@@ -122,7 +190,9 @@
     m_page->setHtml(QStringLiteral("<h3>物流跟踪</h3>"
                                    "<p>点击“刷新物流”，在浏览器中查询货运单号 <b>%1</b> 的物流状态；"
                                    "点击“访问网站”，打开%2的官方网站。</p>"
-                                   "<p>也可以点击货运单号旁的“复制”按钮，把单号粘贴到快递公司的查询页面。</p>")
+                                   "<p>也可以点击货运单号旁的“复制”按钮，把单号粘贴到快递公司的查询页面。</p>"
+                                   "<p>最近使用的地址保留在“查询地址”和“网站地址”中；如果浏览器无法打开，"
+                                   "可以复制地址，粘贴到其他浏览器或设备中打开。</p>")
                         .arg(shipment.billNumber.toHtmlEscaped(),
                              shipment.carrier.isEmpty() ? QStringLiteral("快递公司") : shipment.carrier.toHtmlEscaped()));
     layout->addWidget(m_page, 1);
@@ -133,7 +203,8 @@
 TFrmExpressTrack::~TFrmExpressTrack() = default;
 
 // Looks the box up by object name among all children; it returns null for a name the constructor
-// did not create, so callers must use one of the names in the table above.
+// did not create, so callers must use one of the names in the constructor's two tables: the
+// shipment's values and the addresses.
 QLineEdit* TFrmExpressTrack::box(const QString& objectName) const
 {
     return findChild<QLineEdit*>(objectName);
@@ -171,11 +242,14 @@
     // that gives a usable address is left to the URL's validity check.
     const QString remark = ShipmentLinks::carrierRemark(m_services.db(), carrier).value_or(QString());
     const QUrl url = ShipmentLinks::trackingUrl(remark, carrier, bill);
+    // Shown before the check, so an invalid address also clears the one of an earlier lookup.
+    showAddress(box(kTrackAddress), url);
     if (!url.isValid()) {
         m_services.prompter().error(this, QStringLiteral("快递公司的查询地址无效，无法查询物流状态！"), kCaption);
         return;
     }
-    open(url);
+    if (!open(url))
+        offerAddress(box(kTrackAddress));
 }
 
 void TFrmExpressTrack::visitSite()
@@ -187,11 +261,14 @@
     // A carrier without an address of its own cannot be opened either: the
     // desktop's browser is only ever given a web address.
     const QUrl url = remark ? ShipmentLinks::siteUrl(*remark) : QUrl();
+    // As in refreshTracking: an invalid address clears the box.
+    showAddress(box(kSiteAddress), url);
     if (!url.isValid()) {
         m_services.prompter().error(this, QStringLiteral("未指定官方网站，无法打开！"), kCaption);
         return;
     }
-    open(url);
+    if (!open(url))
+        offerAddress(box(kSiteAddress));
 }
 
 void TFrmExpressTrack::sendMessage()
